The restart tests can count how often a message came, but they can read its time only from the newest log entry, whichever message that is. The pause test therefore checks that the restart arrives, not that it keeps its 0.1 s delay.

We want the log to say when a given message came, and the restart timing checked with it in the plain and paused cases. Please also cover a restart requested after an earlier one has finished, and a pause between the broadcast and the input reopening. A mistimed restart would spoil every retry.

The log already stores what is needed: each entry of `seen` pairs a message name with the clock's time. What is missing is a way to ask for it. `Count` filters by name and throws the times away, so a test that cares about time has to reach into `seen` itself. The plain restart test does this with `log.seen.back().second`, which is the time of the newest entry and not necessarily the time of the restart.

That matters because the log listens to both `Messenger_StartGame` and `Messenger_Restart`. Suppose the restart is requested at 0.03, the restart message comes at 0.09, and a start message follows at 0.14. The present check computes 0.14 - 0.03 = 0.11 and passes, although the restart came after only 0.06 s. With the times filtered by name, the distance is 0.06, which is 0.04 away from 0.1 and outside the tolerance of about 0.018, so the check fails as it should.

The pause test has a wider gap. It sees no restart during sixty frames at time scale 0, sets the scale back to 1, steps 0.2 s and expects a count of 1. If the pending call fired on the first frame after the pause, roughly 0.017 s of scaled time after the request, the count would still be 1 and the test would pass. Measured against the request time, 0.017 differs from 0.1 by about 0.083, so a time check rejects it. A restart that arrives 0.19 s after the request also slips through today, and it would be caught as well.

I add `TimesOf` to `MessageLog`, which returns the matching times in the order they were logged, and I let `Count` return the size of that list. The loop and the name comparison then exist once, and `Count` still gives the number of matching entries, including 0 for a message that never came. Its remark about adding 1 for a match goes away together with the summing loop it explains. The small vector built per call is of no concern in a test.

An alternative is a method that returns only the last time of a message. It would fix the plain restart test, but it could not serve a test with two restarts, where the first time matters as much as the second. It would also need some answer for a message that never came. A list handles both: it is empty when nothing arrived, and its size can be asserted before anything is indexed.

The tolerance, one 60 fps frame plus a millisecond, is now needed in three tests, so I give it a name, `kStepSlack`, and move the explanation about frame boundaries to it. I keep the expected delay as a literal 0.1 instead of reading `RestartStepDelay` from `GameController`. A test that compares the delay with the constant that sets it would accept any value, while the literal keeps the present check just as strict.

I considered a helper function that performs the whole comparison. GoogleTest would then report the helper's line for each failure instead of the line in the test, unless a trace were added. A plain `EXPECT_NEAR` in each test is short enough, and its failure points at the case that broke.

The first new case is a restart requested after an earlier one has finished. The present tests cover a second call inside the delay but not one after it. If some state stayed behind after the first restart, the player's second retry could do nothing, or could run at once. The test makes two rounds, notes the clock before each request and steps 0.3 s, which is past both 0.1 s steps. After each round it asserts that `IsRestarting` is false, and at the end it compares each logged time with its own request.

With requests at about 0.03 and 0.33, for example, the broadcasts should be logged near 0.13 and 0.43, each up to one frame later. Reading `seen.back()` would reach only the 0.43 entry. `TimesOf` gives both, so the first distance and the second are each checked against 0.1. The size is asserted first, because a missing broadcast must fail cleanly and not index past the end of the list.

The second new case pauses between the two steps. The plain test already observes that at about 0.15 s the broadcast has been made while `IsRestarting` is still true, so that is where I set the time scale to 0. After sixty frames the input must still be closed, and the restart must not have been broadcast again. Once the scale is back to 1, another 0.1 s brings scaled time to about 0.25 s, the same total at which the plain test expects the input to be open. This relies on the second step also being a delayed call on game time. That is probably so, since the engine's clock is documented as driving delayed calls by scaled time.

In the existing pause test I take the request time just before `RestartGame`, and I check that `IsRestarting` still holds when the pause ends. After the 0.2 s the broadcast is certain, but the input may not be open yet: the second step is counted from a broadcast that can itself be a frame late. I therefore check the time first and then step another 0.1 s before expecting `IsRestarting` to be false.

Both new tests use their own data folder names, as the neighbouring tests do, so they share no saves with them. I leave one question out on purpose: what a call to `RestartGame` does after the broadcast but before the input reopens. The present tests do not settle it, and an expectation there would be a guess. The comment at the top of the file needs a small correction too, because the log can now be asked about either message by name.

@@ -1,7 +1,7 @@
 /*
  * Boots the game on a separate data folder for each test and checks how a run starts, restarts and
  * takes its designer switches. A small log subscribes to two run messages and pairs each name with
- * the world clock's time, so tests can check both how often a message came and how late. The
+ * the world clock's time, so tests can ask for either message how often and when it came. The
  * harness has to exist before the log, which needs its world. Between checks the tests step the
  * game by frames or seconds, and the restart delay elapses only through those steps.
  */
@@ -32,14 +32,19 @@
             Messenger::AddListener(m, this,
                                    [this, m] { seen.emplace_back(m.name, world->clock().time); });
     }
-    int Count(engine::Message<> m) const {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise, so a message that never arrived
-        // counts as 0.
-        for (auto& [name, t] : seen) n += name == m.name;
-        return n;
+    // The game times at which `m` arrived, oldest first; empty when it never came.
+    std::vector<double> TimesOf(engine::Message<> m) const {
+        std::vector<double> times;
+        for (auto& [name, t] : seen)
+            if (name == m.name) times.push_back(t);
+        return times;
     }
+    int Count(engine::Message<> m) const { return static_cast<int>(TimesOf(m).size()); }
 };
+
+// How far a restart's broadcast may lie from its 0.1 s delay. The delayed call runs on a frame
+// boundary, so it may come up to one 60 fps frame (about 0.017 s) late.
+constexpr double kStepSlack = 1.0 / 60 + 1e-3;
 
 TEST(RunSpine, FirstRunBroadcastsStartGameOnce) {
     GameHarness game(FreshDataDir("start-game"));
@@ -65,15 +70,35 @@
     game.Seconds(0.05f);
     EXPECT_EQ(log.Count(ConstantVar::Messenger_Restart), 0);
     game.Seconds(0.1f);
-    ASSERT_EQ(log.Count(ConstantVar::Messenger_Restart), 1);
-    // The delayed call runs on a frame boundary, so it may come up to one 60 fps frame (about
-    // 0.017 s) late.
-    EXPECT_NEAR(log.seen.back().second - began, 0.1, 1.0 / 60 + 1e-3);
+    std::vector<double> restarts = log.TimesOf(ConstantVar::Messenger_Restart);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_NEAR(restarts[0] - began, 0.1, kStepSlack);
     EXPECT_TRUE(run->IsRestarting());  // the input surface waits one more step
     // Brings the total to about 0.25 s, past both 0.1 s steps; the check above ran at about 0.15
     // s, between them.
     game.Seconds(0.1f);
     EXPECT_FALSE(run->IsRestarting());
+}
+
+TEST(RunSpine, ARestartAfterAFinishedOneTakesItsOwnDelay) {
+    GameHarness game(FreshDataDir("restart-again"));
+    game.Frames(2);
+    MessageLog log(game.app->world());
+    GameController* run = GameController::Instance();
+    std::vector<double> asked;
+    for (int i = 0; i < 2; ++i) {
+        asked.push_back(game.app->world().clock().time);
+        run->RestartGame();
+        EXPECT_TRUE(run->IsRestarting());
+        // Past both 0.1 s steps, so the next round starts from a finished restart.
+        game.Seconds(0.3f);
+        ASSERT_FALSE(run->IsRestarting());
+    }
+    std::vector<double> restarts = log.TimesOf(ConstantVar::Messenger_Restart);
+    ASSERT_EQ(restarts.size(), asked.size());
+    // Each broadcast is measured from its own request.
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NEAR(restarts[i] - asked[i], 0.1, kStepSlack);
 }
 
 TEST(RunSpine, ASecondRestartWithinTheDelayRestartsOnce) {
@@ -96,16 +121,44 @@
     GameHarness game(FreshDataDir("paused-restart"));
     game.Frames(2);
     MessageLog log(game.app->world());
+    double began = game.app->world().clock().time;
     GameController::Instance()->RestartGame();
     Time::SetTimeScale(0);
     // Sixty frames would be about a second unpaused, ten times the delay, so the wait must follow
     // scaled time.
     game.Frames(60);
     EXPECT_EQ(log.Count(ConstantVar::Messenger_Restart), 0);
+    EXPECT_TRUE(GameController::Instance()->IsRestarting());
     Time::SetTimeScale(1);
     // No new request is made: the pending restart survives the pause and finishes once time runs
     // again.
     game.Seconds(0.2f);
+    std::vector<double> restarts = log.TimesOf(ConstantVar::Messenger_Restart);
+    ASSERT_EQ(restarts.size(), 1u);
+    // The log notes scaled time, so the pause adds nothing to the distance from the request.
+    EXPECT_NEAR(restarts[0] - began, 0.1, kStepSlack);
+    // The second step may end a little after 0.2 s, so give it some more time.
+    game.Seconds(0.1f);
+    EXPECT_FALSE(GameController::Instance()->IsRestarting());
+}
+
+TEST(RunSpine, InputStaysClosedWhilePausedBetweenTheSteps) {
+    GameHarness game(FreshDataDir("paused-input"));
+    game.Frames(2);
+    MessageLog log(game.app->world());
+    GameController* run = GameController::Instance();
+    run->RestartGame();
+    // Between the two 0.1 s steps: the broadcast is made, the input surface is still closed.
+    game.Seconds(0.15f);
+    ASSERT_EQ(log.Count(ConstantVar::Messenger_Restart), 1);
+    ASSERT_TRUE(run->IsRestarting());
+    Time::SetTimeScale(0);
+    game.Frames(60);
+    EXPECT_TRUE(run->IsRestarting());
+    Time::SetTimeScale(1);
+    game.Seconds(0.1f);
+    EXPECT_FALSE(run->IsRestarting());
+    // Neither the pause nor its end broadcasts the restart again.
     EXPECT_EQ(log.Count(ConstantVar::Messenger_Restart), 1);
 }
 
